The pipe server's listener thread ends badly in both directions. When the event for its wait cannot be created, it shows a box and ends without reporting the pipe as lost. When no connection object can be made for one client, it ends and says nothing, so the dispatcher runs on unreachable. A wait that fails passes for a quiet cycle. A stop request, by contrast, can go unnoticed for a second.

Losing the event or the wait should be reported as a lost pipe, without that box. Memory running short for one client should cost only that client. A stop should be noticed at once.

The listener thread should end in two ways only: because it is asked to, or because the pipe is really gone, in which case the owner has to hear of it. The second way already has a channel. `Lost` ends the thread and calls `OnPipeLost` with an error code, and the dispatcher's own server uses that to tell its window, which reports the loss and ends the program. The trouble is that some exits bypass this channel, while the ordinary stop is slower than it needs to be.

The first bypass is at the top of `Run`. If `CreateEventA` fails, the thread calls `ApiErrorBox("CreateEvent")` and returns 0. A zero from `Run` ends the worker loop, so no client is served after that, yet `OnPipeLost` is not called. The user has seen a box about an API function, and the dispatcher keeps running without a listener. `DispatcherApp` only checks that `Listen` and `Start` succeed, and this failure comes after both.

The second bypass is in `HandOver`. When `CreateConnection` answers null, the connected handle is closed and the function returns 0. One client that could not be served therefore takes the whole listener down, and again nobody is told. A few lines further on, a connection whose thread cannot start is deleted and the function returns 1. The two shortages are of the same kind, so the milder treatment should apply to both.

There is a sharper form of the same problem. `CreateConnection` uses `new (std::nothrow)`, but that only covers the object itself. The constructor of `CPipeConnectionThread` also allocates its `buffer_` of `PIPE_MESSAGE_SIZE` bytes, which is 2048, and a `std::vector` reports failure by throwing `std::bad_alloc`. `connections_.push_back` can throw as well. Nothing in `HandOver` catches either exception, so it leaves `Run` on the worker thread, where it probably terminates the process.

The third weakness is the wait itself. Any result of `WaitForSingleObject` other than `WAIT_OBJECT_0` is treated as a quiet cycle, including `WAIT_FAILED`. If the wait fails once because its handle is unusable, it will most likely fail again immediately. The thread then spins through `OnListenCycle` without a pause and never reaches the hand-over. I want that result to go to `Lost` with its error, and only `WAIT_TIMEOUT` to count as a cycle.

The same line explains the slow stop. The thread waits only for the client's event, for up to `kListenCycle`, which is 1000 milliseconds, and the worker base looks at its stop event between steps. Suppose `Stop` is called 200 milliseconds into a wait and no client comes. Today the thread sleeps for the remaining 800 milliseconds before the loop notices the request. With the stop event among the awaited handles, the wait ends as soon as the request is made.

`CWorkerThread` offers `GetStopEvent` for exactly this purpose, a worker that waits for other things too, so I use it with `WaitForMultipleObjects`. Shortening `kListenCycle` would be the cheaper trick, but it would make `OnListenCycle` run more often, and its contract is about once a second. It would also reduce the delay without removing it. Waiting on both handles leaves the cycle at 1000 milliseconds.

The order of the two handles matters when both are signalled. With an untimed tie, `WaitForMultipleObjects` on Windows answers the lowest index, and this platform layer presumably does the same. I put the client's event first, so a client that arrived just before the stop is still handed over, as it is now. When the stop event is the one that woke the thread, `Run` returns 1 and leaves the decision to the base's loop, which keeps a single place where a requested stop is acted on.

In `HandOver` the handle's ownership is what needs care. Until a connection object exists, this function must break off and close the connected handle; afterwards the connection does so in its destructor. A constructor that throws never reaches its destructor, so in that case the handle is still ours. A small file-local guard, `CUnownedPipe`, states this directly: it disconnects and closes unless `Release` has been called. The refused client, the null connection and the exception then share one cleanup path, and the condition on the uid keeps its present wording.

The connection itself goes into a `std::unique_ptr` until the list takes it over. I reserve room in `connections_` before anything is created, so the `push_back` after a successful `Start` has no allocation left to fail. Without that, an exception at that point would have to stop a thread that may already be working on a print job. With the room reserved, a failed allocation is met before the client's message has been read.

Take the case where the 2048-byte buffer cannot be allocated for one client. Under the present lines `std::bad_alloc` escapes from `HandOver`, and the connected handle is never closed by it. Under the new lines the guard disconnects and closes the handle, the exception is caught, and the function returns 1. That client finds its connection ended, and the next turn of `Run` goes on with the instance already made for the next one, or tries once more to make it. I catch only `std::bad_alloc`, because other exceptions would be real defects.

For the event failure I drop the box instead of showing it before the loss is reported. A modal box on this thread would delay the report until somebody dismisses it, and then the window would speak about the same failure a second time. `GetLastError` is read straight after `CreateEventA`, so the code handed to `OnPipeLost` is the right one. The header that declares `ApiErrorBox` may have no other use here, but that still has to be checked, so I leave its include alone.

`Finish` has an ordering flaw that belongs to the same subject. A stop normally comes while a client is still being waited for, and `ConnectNamedPipe` is documented to set the record's event when such a wait is cancelled. At present `Finish` closes that event and clears `overlapped_` first, and only then disconnects the pipe, so the cancelled wait may signal a handle that is already closed. I move the two lines after the pipe's closing. The connections are still interrupted and reaped after that.

Tests can drive `CPipeServerThread` through a subclass. One should override `CreateConnection` to answer null for the first client, then to throw `std::bad_alloc` for the second, and check that a third is served and `OnPipeLost` is not called. Another should stop an idle listener and require the call to return well under 1000 milliseconds. A third should check that `OnListenCycle` still comes while no client does. The event and wait failures are harder to provoke without exhausting handles, so I would check those two paths by reading.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "CodePageText.h"
 #include "DispatcherApp.h"
@@ -21,6 +23,26 @@
 constexpr int kReplyChars = 260;
 
 DWORD GetU32(const BYTE* at) { return at[0] | at[1] << 8 | at[2] << 16 | DWORD(at[3]) << 24; }
+
+// The server's end of a client's connection while no connection object owns it: broken off
+// and closed when the scope ends, unless it was released to its owner before.
+class CUnownedPipe {
+public:
+    explicit CUnownedPipe(HANDLE pipe) : pipe_(pipe) {}
+    ~CUnownedPipe() {
+        if (pipe_ == INVALID_HANDLE_VALUE) return;
+        DisconnectNamedPipe(pipe_);
+        CloseHandle(pipe_);
+    }
+    CUnownedPipe(const CUnownedPipe&) = delete;
+    CUnownedPipe& operator=(const CUnownedPipe&) = delete;
+
+    // From here on the connection object closes it.
+    void Release() { pipe_ = INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE pipe_;
+};
 
 }  // namespace
 
@@ -100,10 +122,9 @@
 int CPipeServerThread::Run() {
     if (!overlapped_.hEvent) {
         overlapped_.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-        if (!overlapped_.hEvent) {
-            ApiErrorBox("CreateEvent");
-            return 0;
-        }
+        // Without the event no wait for a client can begin: the owner is told, as for any
+        // other loss of the pipe.
+        if (!overlapped_.hEvent) return Lost(GetLastError());
     }
     // An instance that could not be made while the last client was handed over is tried once
     // more, now that its connection is on its own thread; failing again, the pipe is lost.
@@ -120,10 +141,18 @@
         return 1;
     }
     Reap(false);
-    if (WaitForSingleObject(overlapped_.hEvent, kListenCycle) != WAIT_OBJECT_0) {
+    // The client's event stands first, so that a client that came before the request to stop
+    // is still handed over.
+    const HANDLE awaited[] = {overlapped_.hEvent, GetStopEvent()};
+    const DWORD woken = WaitForMultipleObjects(2, awaited, FALSE, kListenCycle);
+    // Asked to stop: the worker's loop sees the request itself and ends the thread.
+    if (woken == WAIT_OBJECT_0 + 1) return 1;
+    if (woken == WAIT_TIMEOUT) {
         OnListenCycle();
         return 1;
     }
+    // A wait that failed would fail again at once: clients could connect, but none be served.
+    if (woken != WAIT_OBJECT_0) return Lost(GetLastError());
     DWORD ignored = 0;
     if (!GetOverlappedResult(pipe_, &overlapped_, &ignored, FALSE)) {
         // The wait ended without a client: listen afresh, on an instance made before the old
@@ -147,21 +176,20 @@
     if (!StartListening()) pipe_ = INVALID_HANDLE_VALUE;
     // Only this user (and the system's own account) may hand jobs to this user's dispatcher.
     unsigned uid = 0;
-    if (!orv::GetNamedPipeClientUid(connected, &uid) || (uid != getuid() && uid != 0)) {
-        DisconnectNamedPipe(connected);
-        CloseHandle(connected);
-        return 1;
-    }
-    CPipeConnectionThread* connection = CreateConnection(connected);
-    if (!connection) {
-        CloseHandle(connected);
-        return 0;
-    }
-    if (!connection->Start(FALSE, THREAD_PRIORITY_NORMAL)) {
-        delete connection;
-        return 1;
-    }
-    connections_.push_back(connection);
+    CUnownedPipe unowned(connected);
+    if (!orv::GetNamedPipeClientUid(connected, &uid) || (uid != getuid() && uid != 0)) return 1;
+    // Memory or a thread that is short here costs this client only: it finds its connection
+    // ended, and the server goes on to the next one.
+    try {
+        // Room in the list comes first, so that nothing can fail once the thread runs.
+        connections_.reserve(connections_.size() + 1);
+        std::unique_ptr<CPipeConnectionThread> connection(CreateConnection(connected));
+        if (!connection) return 1;
+        unowned.Release();
+        if (connection->Start(FALSE, THREAD_PRIORITY_NORMAL)) connections_.push_back(connection.release());
+    } catch (const std::bad_alloc&) {
+        // The connection's constructor allocates too; whoever owned the pipe has closed it.
+    }
     return 1;
 }
 
@@ -178,8 +206,6 @@
 }
 
 UINT CPipeServerThread::Finish() {
-    if (overlapped_.hEvent) CloseHandle(overlapped_.hEvent);
-    overlapped_ = OVERLAPPED{};
     if (pipe_ != INVALID_HANDLE_VALUE) {
         FlushFileBuffers(pipe_);
         DisconnectNamedPipe(pipe_);
@@ -187,6 +213,9 @@
         pipe_ = INVALID_HANDLE_VALUE;
     }
     listening_ = false;
+    // A wait for a client that is cancelled sets its event, so the event goes after the pipe.
+    if (overlapped_.hEvent) CloseHandle(overlapped_.hEvent);
+    overlapped_ = OVERLAPPED{};
     // Each connection's read is broken before its thread is waited for.
     for (CPipeConnectionThread* c : connections_) c->Interrupt();
     Reap(true);
